The list of what the wallet keeps (coins and tickets per location, no-ad tickets, diamonds, the timed-ad switch) is written out separately in loading, full saving, making a snapshot and restoring one. The copies have to be kept in step by hand. A value forgotten in one of them is lost on restart or restore, and restore even passes over a key it doesn't know as if nothing were wrong. Please give these four operations one shared description of the kept values. Saved keys, stored values, write order, snapshot contents and log messages must stay as they are.

The wallet keeps two amounts per location and three shared values, and four functions each spell out that list. LoadWallet reads every key into its field, SaveAll writes every field under its key, SaveCloudData turns each pair into a JsonPrefs record, and RestoreRecord walks an if/else chain from key back to field. Nothing ties the four lists together except the care of whoever touches them next.

The cost shows when a list is incomplete. Suppose a new shared count reaches SaveAll and SaveCloudData but not RestoreRecord. The snapshot then carries the record, but the restore falls into the last else branch, which returns true because an unknown key is deliberately no error. The value is gone and the restore still reports success. If LoadWallet is the function that was missed, the field keeps its default after a restart, and the next SaveAll writes that default over the saved amount.

So I want the pairing of key and field to exist once. A small struct, KeptValue, holds the key text and a pointer to the field. The pointer is a std::variant over double*, int32_t* and bool*, because coins, counts and the switch are stored and checked differently. LocationValues builds the entries for the location list, coins then tickets for each location, and SharedValues builds the other three.

The fields are private members, and the class declaration is not part of this work, so free functions in the anonymous namespace can't reach them. They take the fields as reference parameters instead. This has a useful side effect: a new shared value becomes a new parameter of SharedValues, and each of the four callers then fails to compile until it passes the field. That is the guarantee the hand-kept lists lack.

What is done to a value becomes four visitors: ReadFromStore, WriteToStore, ToRecord and FromRecord, each with one overload per field type. std::visit rejects a visitor that doesn't handle every alternative, so a new type of value can't be supported in saving and forgotten in restoring. I considered a base class with virtual load and save methods, but that means one heap object per value for a list of at most nine. Pointers in a variant are simpler and need no ownership.

The order of writes needs care. SaveAll writes the shared values as PlayerForcedAd, PlayerDiamondsCount, PlayerNoAdTicketsCount, while SaveCloudData records them in exactly the opposite order, and LoadWallet reads them in the snapshot's order. The full save's order is documented for the class, and a test may well check it. I therefore keep SharedValues in snapshot order and let SaveAll walk it from last to first. That keeps both sequences without a second list, and a comment says why the loop runs backwards.

The repair of damaged coins moves from LoadWallet into the double overload of ReadFromStore. I turn the test around: it returns early when the amount is finite and at least 0, and otherwise logs and stores 0. For every double this is the exact complement of the present condition. NaN fails the finite test, and negative zero passes both forms, because it is not below 0. The message text and its two arguments are unchanged. Counts still go through LoadCount, which has its own repair and message.

Take a save in which a location's coins read as -5 and its tickets as 3. The present loop finds -5 below 0, logs that the saved key is not a usable amount, puts 0 into _playerCoins[i] and 3 into _ticketsCount[i]. Under the new lines the coin entry is visited first, the same message is logged and the field becomes 0. Then the ticket entry goes to LoadCount and gives 3. The log lines also come in the same order, since the entries are interleaved per location as the loop body is.

For restoring, take a record with the PlayerForcedAd key and the text "2". Today the chain reaches its last known key, parses 2, sets _useSimpleAd to false because 2 is not 1, and sets applied. In the new code the search finds the entry, and the bool overload of FromRecord parses the same integer and makes the same comparison. With the text "x" both forms return false before touching the field, and applied keeps whatever value it had.

RestoreRecord now compares the record's key with the entries in list order and stops at the first match. The present chain tries all coin keys, then all ticket keys, then the shared ones. The result is the same because a coin key never equals a ticket key: their base names differ from the first letter. If two listed locations share a scene number, the earlier one gets the restored amount, which is what the present lookups do as well. A key with no entry still returns true without setting applied.

This leaves LocationOfCoinKey and LocationOfTicketKey without a caller in RestoreRecord. They are declared in the class, so I leave their definitions alone; dropping them belongs with a change to the header. Their comment says that they keep snapshot reading in step with writing, which would no longer be true, so I reword it. Keeping RestoreRecord on these two lookups would preserve their purpose, but a third per-location amount could then be saved and never restored, which is the very problem I am removing.

The new form builds a few more strings. RestoreRecord makes the whole entry list for every record, while today it stops building keys once one matches. A snapshot of a full list has nine records and nine entries, and restoring is a rare operation, so I don't think sharing the list between records is worth it. SaveAll now allocates two short vectors besides the keys it already builds. UpdateCoins writes its own key and does not go through SaveAll, so frequent coin changes are unaffected.

The entries hold raw pointers into the wallet, so they must not outlive the call that made them. In each of the four functions they are locals or loop temporaries, and nothing in those functions resizes the location list or moves the wallet while they exist. I state that limit in the comment on KeptValue, since a later reader might be tempted to cache the list.

Because behaviour is meant to be identical, the most useful tests pin the four operations against each other. One should give every field a value other than its default, take a snapshot, load it into a fresh wallet with the same locations, and compare all the values. A second should do the same through SaveAll and LoadWallet on one store. A third should record the order of writes in a full save and the order of keys in a snapshot, because the backwards loop is the easiest part to break. Existing checks on damaged amounts and on bad records should pass unmodified.

@@ -1,9 +1,11 @@
 // player_data.cpp - the wallet.
 #include "game/core/player_data.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,38 @@
   return NumberedKey(PropertiesKeys::PlayerTicketsCount, location.sceneBuildIndex);
 }
 
+// One value the wallet keeps: its saved key and the field that holds it. The pointer leads into
+// the wallet, so a KeptValue is made for one call and not stored.
+struct KeptValue {
+  std::string key;
+  std::variant<double*, int32_t*, bool*> field;
+};
+
+// LocationValues and SharedValues together are the only list of what the wallet keeps. Loading,
+// the full save and the snapshot (both ways) all walk it, so a value added here reaches each of
+// them. The fields are parameters because they are private to the wallet; a caller that doesn't
+// pass a new one fails to compile.
+std::vector<KeptValue> LocationValues(const std::vector<SceneInfo>& locations,
+                                      std::array<double, PlayerData::kLocationSlots>& coins,
+                                      std::array<int32_t, PlayerData::kLocationSlots>& tickets) {
+  std::vector<KeptValue> values;
+  values.reserve(locations.size() * 2);
+  for (size_t i = 0; i < locations.size(); ++i) {
+    values.push_back({CoinKey(locations[i]), &coins[i]});
+    values.push_back({TicketKey(locations[i]), &tickets[i]});
+  }
+  return values;
+}
+
+// In the order of the snapshot; the full save writes them from last to first.
+std::vector<KeptValue> SharedValues(int32_t& noAdTickets, int32_t& diamonds, bool& simpleAd) {
+  return {
+      {std::string(PropertiesKeys::PlayerNoAdTicketsCount), &noAdTickets},
+      {std::string(PropertiesKeys::PlayerDiamondsCount), &diamonds},
+      {std::string(PropertiesKeys::PlayerForcedAd), &simpleAd},
+  };
+}
+
 // a + b kept inside the 32-bit range.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Widening one operand makes the addition 64-bit, so it can't overflow. 2147483600 + 100 gives
@@ -74,6 +108,62 @@
   engine::Log::Error(fmt::format("PlayerData: saved \"{}\" of {} is below 0; loaded as 0", key, saved));
   return 0;
 }
+
+// What can be done to a kept value: four visitors for KeptValue::field, with one overload per
+// type. std::visit refuses a visitor that leaves a type out.
+
+struct ReadFromStore {
+  const engine::PreferenceStore& store;
+  const std::string& key;
+
+  void operator()(double* coins) const {
+    *coins = UtilityHelper::GetDouble(store, key, 0.0);
+    // The finite test is needed beside the sign test because an infinite balance is >= 0 too. A
+    // NaN balance would pass the spending test in UpdateCoins, whatever the price.
+    if (std::isfinite(*coins) && *coins >= 0.0) return;
+    // Only a damaged save holds these; a wallet must never start poisoned.
+    engine::Log::Error(fmt::format("PlayerData: saved \"{}\" of {} is not a usable amount; using 0", key,
+                                   UtilityHelper::DoubleToString(*coins)));
+    *coins = 0.0;
+  }
+  void operator()(int32_t* count) const { *count = LoadCount(store, key); }
+  // A switch that was never saved is on.
+  void operator()(bool* on) const { *on = UtilityHelper::GetBool(store, key, true); }
+};
+
+struct WriteToStore {
+  engine::PreferenceStore& store;
+  const std::string& key;
+
+  void operator()(const double* coins) const { UtilityHelper::SetDouble(store, key, *coins); }
+  void operator()(const int32_t* count) const { store.SetInt(key, *count); }
+  void operator()(const bool* on) const { UtilityHelper::SetBool(store, key, *on); }
+};
+
+struct ToRecord {
+  const std::string& key;
+
+  // Round-trip text: a snapshot must give back exactly the coins it was made from.
+  JsonPrefs operator()(const double* coins) const { return JsonPrefs(key, UtilityHelper::DoubleToString(*coins)); }
+  JsonPrefs operator()(const int32_t* count) const { return JsonPrefs(key, *count); }
+  // Written as a number because FromRecord reads it back as an integer and compares it with 1.
+  JsonPrefs operator()(const bool* on) const { return JsonPrefs(key, *on ? 1 : 0); }
+};
+
+// False, with the field untouched, when the text is not a usable value.
+struct FromRecord {
+  const std::string& text;
+
+  bool operator()(double* coins) const { return ParseAmount(text, *coins); }
+  bool operator()(int32_t* count) const { return ParseCount(text, *count); }
+  bool operator()(bool* on) const {
+    int32_t flag = 0;
+    if (!JsonHelper::TryGetInt(text, flag)) return false;
+    // Any integer other than 1 turns the switch off and still counts as a good record.
+    *on = flag == 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -189,23 +279,10 @@
 void PlayerData::LoadWallet() {
   engine::PreferenceStore* store = WritableStore();
   if (!store) return;
-  for (size_t i = 0; i < _locationItems.size(); ++i) {
-    const std::string key = CoinKey(_locationItems[i]);
-    double coins = UtilityHelper::GetDouble(*store, key, 0.0);
-    // The finite test is needed beside the sign test because NaN < 0 is false. A NaN balance would
-    // also pass the spending test in UpdateCoins, whatever the price.
-    if (!std::isfinite(coins) || coins < 0.0) {
-      // Only a damaged save holds these; a wallet must never start poisoned.
-      engine::Log::Error(fmt::format("PlayerData: saved \"{}\" of {} is not a usable amount; using 0", key,
-                                     UtilityHelper::DoubleToString(coins)));
-      coins = 0.0;
-    }
-    _playerCoins[i] = coins;
-    _ticketsCount[i] = LoadCount(*store, TicketKey(_locationItems[i]));
-  }
-  _noAdTicketsCount = LoadCount(*store, PropertiesKeys::PlayerNoAdTicketsCount);
-  _playerDiamonds = LoadCount(*store, PropertiesKeys::PlayerDiamondsCount);
-  _useSimpleAd = UtilityHelper::GetBool(*store, PropertiesKeys::PlayerForcedAd, true);
+  for (const KeptValue& kept : LocationValues(_locationItems, _playerCoins, _ticketsCount))
+    std::visit(ReadFromStore{*store, kept.key}, kept.field);
+  for (const KeptValue& kept : SharedValues(_noAdTicketsCount, _playerDiamonds, _useSimpleAd))
+    std::visit(ReadFromStore{*store, kept.key}, kept.field);
 }
 
 // ---- the wallet ----------------------------------------------------------------------------
@@ -320,13 +397,13 @@
 void PlayerData::SaveAll() {
   engine::PreferenceStore* store = WritableStore();
   if (!store) return;
-  for (size_t i = 0; i < _locationItems.size(); ++i) {
-    UtilityHelper::SetDouble(*store, CoinKey(_locationItems[i]), _playerCoins[i]);
-    store->SetInt(TicketKey(_locationItems[i]), _ticketsCount[i]);
-  }
-  UtilityHelper::SetBool(*store, PropertiesKeys::PlayerForcedAd, _useSimpleAd);
-  store->SetInt(PropertiesKeys::PlayerDiamondsCount, _playerDiamonds);
-  store->SetInt(PropertiesKeys::PlayerNoAdTicketsCount, _noAdTicketsCount);
+  for (const KeptValue& kept : LocationValues(_locationItems, _playerCoins, _ticketsCount))
+    std::visit(WriteToStore{*store, kept.key}, kept.field);
+  // Backwards: the full save writes the switch first and the no-ad tickets last, the reverse of
+  // the snapshot.
+  const std::vector<KeptValue> shared = SharedValues(_noAdTicketsCount, _playerDiamonds, _useSimpleAd);
+  for (auto kept = shared.rbegin(); kept != shared.rend(); ++kept)
+    std::visit(WriteToStore{*store, kept->key}, kept->field);
 }
 
 // ---- snapshot ------------------------------------------------------------------------------
@@ -336,25 +413,17 @@
 std::string PlayerData::SaveCloudData() {
   if (!isInitialized) return {};
   std::vector<JsonPrefs> records;
-  // Two records per location plus the three shared ones: 9 for a full list of 3.
-  records.reserve(_locationItems.size() * 2 + 3);
-  for (size_t i = 0; i < _locationItems.size(); ++i) {
-    // Round-trip text: a snapshot must give back exactly the coins it was made from.
-    records.emplace_back(CoinKey(_locationItems[i]), UtilityHelper::DoubleToString(_playerCoins[i]));
-    records.emplace_back(TicketKey(_locationItems[i]), _ticketsCount[i]);
-  }
-  records.emplace_back(PropertiesKeys::PlayerNoAdTicketsCount, _noAdTicketsCount);
-  records.emplace_back(PropertiesKeys::PlayerDiamondsCount, _playerDiamonds);
-  // Written as a number because RestoreRecord reads this key back as an integer and compares it
-  // with 1.
-  records.emplace_back(PropertiesKeys::PlayerForcedAd, _useSimpleAd ? 1 : 0);
+  for (const KeptValue& kept : LocationValues(_locationItems, _playerCoins, _ticketsCount))
+    records.push_back(std::visit(ToRecord{kept.key}, kept.field));
+  for (const KeptValue& kept : SharedValues(_noAdTicketsCount, _playerDiamonds, _useSimpleAd))
+    records.push_back(std::visit(ToRecord{kept.key}, kept.field));
   std::string snapshot = JsonHelper::ToJson(records);
   if (snapshotSink_) snapshotSink_(snapshot);
   return snapshot;
 }
 
-// Rebuilds each location's key with the helper that saving uses, so reading a snapshot can't drift
-// from the way it was written.
+// The place in the list of the location that owns a saved key, rebuilt with the helper that saving
+// uses. Restoring a snapshot finds the field itself through LocationValues instead.
 int PlayerData::LocationOfCoinKey(std::string_view key) const {
   for (size_t i = 0; i < _locationItems.size(); ++i)
     if (CoinKey(_locationItems[i]) == key) return static_cast<int>(i);
@@ -370,26 +439,16 @@
 // `applied` is set on success and not cleared otherwise, so one variable passed through a run of
 // records tells whether any of them changed the wallet.
 bool PlayerData::RestoreRecord(const std::string& key, const std::string& value, bool& applied) {
-  if (const int i = LocationOfCoinKey(key); i >= 0) {
-    double coins = 0.0;
-    if (!ParseAmount(value, coins)) return false;
-    _playerCoins[i] = coins;
-  } else if (const int t = LocationOfTicketKey(key); t >= 0) {
-    if (!ParseCount(value, _ticketsCount[t])) return false;
-  } else if (key == PropertiesKeys::PlayerNoAdTicketsCount) {
-    if (!ParseCount(value, _noAdTicketsCount)) return false;
-  } else if (key == PropertiesKeys::PlayerDiamondsCount) {
-    if (!ParseCount(value, _playerDiamonds)) return false;
-  } else if (key == PropertiesKeys::PlayerForcedAd) {
-    int32_t flag = 0;
-    if (!JsonHelper::TryGetInt(value, flag)) return false;
-    // Any integer other than 1 turns the switch off and still counts as a good record.
-    _useSimpleAd = flag == 1;
-  } else {
-    return true;  // a key this wallet doesn't keep: nothing to restore, nothing wrong
-  }
-  applied = true;
-  return true;
+  std::vector<KeptValue> values = LocationValues(_locationItems, _playerCoins, _ticketsCount);
+  const std::vector<KeptValue> shared = SharedValues(_noAdTicketsCount, _playerDiamonds, _useSimpleAd);
+  values.insert(values.end(), shared.begin(), shared.end());
+  for (const KeptValue& kept : values) {
+    if (kept.key != key) continue;
+    if (!std::visit(FromRecord{value}, kept.field)) return false;
+    applied = true;
+    return true;
+  }
+  return true;  // a key this wallet doesn't keep: nothing to restore, nothing wrong
 }
 
 void PlayerData::LoadJsonData(std::string_view json, const std::function<void(bool)>& onComplete) {
